bench_select_games always measures one collection: 40,000 files per folder and a list of 45,000 games. A single size cannot show how the path check and the selection grow with the collection, and trying another size means changing the source and rebuilding. Let the caller give the number of games, and after it the number of entries per folder, behind the scratch folder on the command line. A run without them keeps today's sizes. Counts that are not whole numbers from 1 to 100000, or surplus arguments, should end the run with a usage message before the scratch folder is touched.

The two sizes of this benchmark are compile-time constants, `kGames` at 45000 and `kEntries` at 40000. `MakeFolder` loops up to `kEntries`, `main` resizes the database to `kGames` and names the games from it, and the summary line prints both. The command line supplies the scratch folder through `argv[1]` and has no way to supply a size.

That limits what the numbers can tell. One timing at one size says how long the work takes, but not whether it grows linearly or quadratically. For folder look-ups and name matching over tens of thousands of names, the growth is the interesting part. To see it I need at least two sizes, and today the second size requires a rebuild.

I take the sizes as two further positional arguments, games first and then entries. The program already reads its scratch folder by position, so this continues the existing form and needs no option parser. The cost is that the scratch folder must be written out whenever a size is given, which is acceptable for a developer tool. Named options would remove that cost, but they would need more code than the two numbers justify.

I considered looping over a built-in series of sizes instead. That would make every run longer and change the output of a plain run, and the series would again be a fixed choice in the source. With arguments, a shell loop can do the same, and a run without sizes stays comparable with earlier ones because the defaults remain 45000 and 40000.

The range needs an upper bound because of `GameName`. It pads to five digits, and its comment promises that name order matches number order. The promise holds up to game99999, while a six-digit name such as game100000 would sort before game99999. A list of 100000 games uses the numbers 0 to 99999, so `kMaxCount` is 100000. The lower bound is 1, since an empty list or an empty folder would measure nothing useful. The same range applies to the entries, whose file names also come from `GameName`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "9k" into 9 and "many" into 0 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses. `std::from_chars` also reports a value that does not fit an `int`, and it rejects a leading plus sign. A negative number does parse, but the check against 1 then refuses it.

Take the arguments `/tmp 9000 8000`. Under the present lines the second and third arguments are ignored, so each folder still gets 40000 files and the summary still says 40000 entries and 45000 games. Under the new lines each folder gets 8000 files and the list has 9000 games. Index 0 then holds game08999, 3000 of the games are clones, and the summary prints 8000 entries and 9000 games.

Now take `/tmp 9k`. Today this also runs at the full size without a word. With the new lines, `ParseCount` stops at the "k", finds that it is not at the end of the text and returns nothing. `ReadSizes` passes that on, and `main` writes the usage text to `stderr` and returns 2. A fourth argument after the program name leads to the same result, because it can only be a mistake.

The order of the steps in `main` matters. The sizes must be checked before the program clears and fills its scratch folder, so that a mistyped count leaves the disk as it was and does not first create tens of thousands of files. I therefore put the check at the very top, ahead of the computation of `base`.

Small lists have one side effect on the later selection timings. The pattern "game1*" first matches game10000, so it needs a list of at least 10001 games, and "game0123?" first matches game01230, so it needs at least 1231. I keep the patterns fixed, because deriving them from the size would make runs harder to compare, and I state the two thresholds in the header comment. What the selection does with a pattern that matches no name is decided in `SelectGames`. The declared contract is that every game is marked when the list names none, so the selected count of such a run should be read with care.

Several comments quote numbers that are true only at the default size. The remark that 5,000 games have no archive of their name, the one that index 0 holds game44999 and the one that 15,000 games are clones all need their size stated. The example with game00042.zip matches a game only when the list has more than 42 games, so it needs that condition. The opening comment should also say that its two sizes can be overridden. The clone layout itself needs no change: a clone sits at `i % 3 == 1` and refers to the game before it, which exists at any length from 1 upwards.

This is a benchmark, so I would verify it by running it and not with a unit test. A run without sizes should report 40000 entries and 45000 games as it does now, and a run with only the games given should keep 40000 entries. The values 1 and 100000 should be accepted. The values 0, 100001, -5, "9k" and an empty argument should each give the usage text and exit code 2, with nothing created in the scratch folder.

@@ -1,14 +1,21 @@
 // Times the path check and the game selection at collection scale: a rom folder of 40,000
-// archives against a list of 45,000 games.
+// archives against a list of 45,000 games, unless other sizes are given.
 //
-//   bench_select_games [scratch-folder]
+//   bench_select_games [scratch-folder [games [entries]]]
+//
+// games is the length of the list, entries the number of files in each folder. A list under
+// 10,001 games holds no name that matches "game1*", and one under 1,231 none that matches
+// "game0123?", so those two selections say little at such sizes.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ZipLibrary.h"
 #include "platform/FileSystem.h"
@@ -19,9 +26,37 @@
 using namespace vextral;
 namespace fs = std::filesystem;
 
-// The list is larger than the folders, so 5,000 games have no archive of their name.
-constexpr int kGames = 45000;
-constexpr int kEntries = 40000;
+// The default list is larger than the folders, so 5,000 games have no archive of their name.
+constexpr int kDefaultGames = 45000;
+constexpr int kDefaultEntries = 40000;
+// GameName pads to five digits: game99999 is the last name that keeps name order.
+constexpr int kMaxCount = 100000;
+
+// The sizes of one run.
+struct BenchSizes {
+    int games;
+    int entries;
+};
+
+// A whole number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes given behind the scratch folder, with the default for each one left out; nothing
+// when one of them is no valid count or when there are surplus arguments.
+std::optional<BenchSizes> ReadSizes(int argc, char** argv) {
+    const std::optional<int> games = argc > 2 ? ParseCount(argv[2]) : kDefaultGames;
+    const std::optional<int> entries = argc > 3 ? ParseCount(argv[3]) : kDefaultEntries;
+    if (argc > 4 || !games || !entries)
+        return std::nullopt;
+    return BenchSizes{*games, *entries};
+}
 
 // Answers Ok to every message and counts them, so the summary can show how many path warnings
 // appeared.
@@ -56,11 +91,12 @@
 
 // A folder of empty files; its time stamp is moved into the past so that its listing is
 // trusted and reused, as for a collection that is not being written to.
-void MakeFolder(const std::string& folder, const char* prefix) {
+void MakeFolder(const std::string& folder, const char* prefix, int entries) {
     fs::create_directories(folder);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // substr(4) drops "game", so the prefix decides the match: i = 42 makes
-        // roms/game00042.zip, which matches a game, and other/none00042.zip, which matches none.
+        // roms/game00042.zip, which matches a game when the list has more than 42 games, and
+        // other/none00042.zip, which matches none.
         // The temporary stream creates an empty file and closes it at the end of the statement.
         std::ofstream(folder + prefix + GameName(i).substr(4) + ".zip");
     }
@@ -79,26 +115,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped count leaves the scratch folder alone.
+    const std::optional<BenchSizes> sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: bench_select_games [scratch-folder [games [entries]]]\n"
+                     "games and entries are whole numbers from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     const std::string base =
         CanonicalPath((argc > 1 ? std::string(argv[1]) : fs::temp_directory_path().string()) +
                       "/vextral-bench-select/");
     fs::remove_all(base);
     // Entries named like games, and entries named like no game (worst case of the check).
-    MakeFolder(base + "roms/", "game");
-    MakeFolder(base + "other/", "none");
+    MakeFolder(base + "roms/", "game", sizes->entries);
+    MakeFolder(base + "other/", "none", sizes->entries);
 
     GameDatabase database;
-    database.games.resize(kGames);
-    for (int i = 0; i < kGames; ++i) {
+    database.games.resize(static_cast<std::size_t>(sizes->games));
+    for (int i = 0; i < sizes->games; ++i) {
         GameRecord& game = database.games[static_cast<std::size_t>(i)];
-        // Reversed: index 0 holds game44999.
-        game.name = GameName(kGames - 1 - i);  // database order differs from name order
+        // Reversed: in a list of 45,000 games, index 0 holds game44999.
+        game.name = GameName(sizes->games - 1 - i);  // database order differs from name order
         game.description = game.name;
         game.romCount = 10;
         // Every tenth game needs one sample.
         game.sampleCount = i % 10 == 0 ? 1 : 0;
         // Clones sit at i % 3 == 1 with the game before them as parent, at i % 3 == 0, so no
-        // parent is itself a clone. Index 4 is a clone of index 3, and 15,000 games are clones.
+        // parent is itself a clone. Index 4 is a clone of index 3, and 15,000 of 45,000 games
+        // are clones.
         if (i % 3 == 1) {
             game.isClone = true;
             game.parentIndex = static_cast<std::uint32_t>(i - 1);
@@ -131,7 +177,7 @@
     std::printf(
         "PrepareScan, 2 rom folders + 1 sample folder of %d entries, %d games, "
         "path warnings on: first %.1f ms, again %.1f ms (%d warnings each, result %d)\n",
-        kEntries, kGames, cold, warm, dialogs.messages, proceed ? 1 : 0);
+        sizes->entries, sizes->games, cold, warm, dialogs.messages, proceed ? 1 : 0);
 
     std::size_t selected = 0;
     for (const char* pattern : {"game1*", "*", "game0123?"}) {
